In a multi-column block, lines of unequal height are shared out badly. A tall line that begins just above the even share stays in its column and can leave the next column empty. A run with "break-after: column" in the first column also makes its short height the limit for the columns that follow, so the last column collects the rest.

The columns should come out as low as the lines and the requested breaks allow, starting from the even share of the content height. Otherwise blocks are taller than they need to be and look lopsided.

CalcColumns starts from H, which is ContentHeight divided by K and truncated, and less the gaps between lines in paged mode. It then walks the lines once and opens a new column when l.Y - top >= H. That test looks at where a line begins and ignores where it ends, so a line that begins one pixel above the limit stays in the column however tall it is.

The second weakness is in newColumn. The first time it runs, it overwrites H with the height of the first column. After an ordinary break this is reasonable, because the first column may have run past the share. After a "break-after: column" it is wrong: the first column is short because the author ended it there, and its height says nothing about the room the other columns need. The last column has no limit, so it takes whatever is left.

Take two columns and four lines of 20, 20, 20 and 100 pixels without gaps, with a ContentHeight of 160. H is 80 and the lines begin at 0, 20, 40 and 60. None of them reaches 80, so no second column opens and the block stays 160 high. If the limit is 100 and applies to the bottoms of the lines, the fourth line would end at 160 and therefore starts the second column. The columns are then 60 and 100 high, and the block is 100 high.

Now take three columns, a 20 pixel heading with the column break, and ten lines of 20 after it. H starts at 73, but the break resets it to 20. The second column gets one line and the third gets the remaining nine, which makes 180 pixels. With a common limit of 100, the heading stands alone and the ten lines split five and five. At 99 the second column holds only four lines and the third would need 120, so 100 is the least height that works here.

Repairing only the reset of H would help the heading case but leave the tall line where it is, because a single pass with a guessed limit cannot know that a slightly different limit would do better. I therefore separate deciding from moving. CutColumns takes a height, works out where the columns would begin and reports whether they all stay within that height. CalcColumns looks for the least whole height that passes, and only then moves the lines to the columns found.

The search is a bisection. The lower end is the even share that is already computed, including the paged correction for gaps, and the upper end is the lowest line bottom, or the share if that is larger. Stepping up one pixel at a time would also work, but a block on a single line can be very tall, and then there would be many passes over the lines. Because RoundInt limits both ends to 1e9 in size, bisection needs about thirty passes at worst, and far fewer for usual heights. Bisection relies on a larger height never making the cut worse. That holds because, with more room, each column ends at the same line or a later one, and a requested break stops it at the same place either way.

CutColumns has to measure exactly as the moving loop does. Once top is above zero, the loop adds the spacing after each line to top, which closes the gaps in the columns beside the first, while the first column keeps its gaps. CutColumns repeats this arithmetic, including the rounding of top at the start of a column. The breaks are read from the runs once, before the search, so the style lookups are not repeated for each height tried. The conditions on a run stay as they are: it is not text, its element owns its style, and BreakAfter gives cbaColumn.

Some edges need care. The first line always belongs to the first column, even when it is taller than the limit. A line taller than the share raises the limit to at least its own height, because CutColumns fails whenever any column is too tall. Once K columns are open, further requested breaks are ignored, as the test column < K - 1 does today. If overlapping lines keep even the upper end from passing, the cut for that height is still used, so each line gets a place. The flow probably ends with an empty line record in some cases. Such a record has no height and should not disturb the cut, but this still has to be checked in paged mode.

Lines of equal height should keep their distribution. Six lines of 20 in three columns give a share of 40, which passes at once, and the split is two, two and two. The present loop gives the same, since the third line begins at 40 and the fifth begins 40 below the top of its column.

A test should pin down both examples by the number of lines in each column and the resulting ContentHeight, and the six equal lines as the case that must not move. A further case with a requested break in the last column should show that it changes nothing. I would also add a paged block with gaps between its lines, because there the share and the closed gaps have to agree.

@@ -1,9 +1,11 @@
 // TFlow: multi-column blocks. The lines are first broken as one column of
 // the column width; CalcColumns then cuts that column into ColumnCount
-// pieces of about equal height and moves each piece beside the previous
-// one. A run with "break-after: column" ends its column early.
+// pieces, as low as the lines allow from the even share of the height up,
+// and moves each piece beside the previous one. A run with
+// "break-after: column" ends its column early.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "htmlcss/elementstyle.h"
 #include "htmldraw/layout/boxrules.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace boxrules;
+
+// Cuts the lines from First on into at most K columns. A column ends after
+// a line marked in BreakAfter and before a line that would pass the height
+// H. Starts receives the first line of each column but the first. False
+// when a column is taller than H.
+bool CutColumns(const std::vector<THtLineInfo>& Lines, const std::vector<bool>& BreakAfter, size_t First, int K,
+                float H, std::vector<size_t>& Starts) {
+  Starts.clear();
+  float top = 0;
+  bool fits = true;
+  for (size_t i = First; i < Lines.size(); ++i) {
+    const THtLineInfo& l = Lines[i];
+    const bool canBreak = i > First && Starts.size() + 1 < static_cast<size_t>(K);
+    if (canBreak && (BreakAfter[i - 1] || l.Y + l.Height - top > H)) {
+      Starts.push_back(i);
+      top = std::round(l.Y);
+    }
+    if (l.Y + l.Height - top > H) fits = false;
+    // The gaps close up as CalcColumns closes them when it moves the lines.
+    if (top > 0 && i + 1 < Lines.size()) top += Lines[i + 1].Y - l.Y - l.Height;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -47,30 +72,43 @@
     }
     H = std::trunc((ContentHeight - G) / static_cast<float>(K));
   }
+  std::vector<bool> breakAfter(Lines.size(), false);
+  float bottom = 0;
+  for (int i = first; i < n; ++i) {
+    const THtLineInfo& l = Lines[static_cast<size_t>(i)];
+    bottom = std::max(bottom, l.Y + l.Height);
+    for (THtLineBlock* r = l.FirstBox; r && r->Line == i; r = r->NextBlock()) {
+      if (!r->IsText() && r->E && r->E->FStyle && r->E->OwnsStyle() && r->E->FStyle->BreakAfter() == cbaColumn)
+        breakAfter[static_cast<size_t>(i)] = true;
+      if (r == LastBlock) break;
+    }
+  }
+  // The least whole height, from the even share up, that holds the columns.
+  const size_t start = static_cast<size_t>(first);
+  std::vector<size_t> starts;
+  int low = RoundInt(H);
+  int high = std::max(low, RoundInt(std::ceil(bottom)));
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (CutColumns(Lines, breakAfter, start, K, static_cast<float>(mid), starts))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  CutColumns(Lines, breakAfter, start, K, static_cast<float>(high), starts);
   const float gap = std::round(FColumnGap);
   const float columnWidth = std::trunc(std::round(Bounded(Owner->InnerWidth - static_cast<float>(K - 1) * FColumnGap)) /
                                        static_cast<float>(K));
 
   ContentHeight = 0;
   float dx = 0, top = 0;
-  int column = 0;
-  bool firstNewColumn = true;
-  auto newColumn = [&](float StartY, float FirstHeight) {
-    top = std::round(StartY);
-    dx = Bounded(dx + columnWidth + gap);
-    if (firstNewColumn) {
-      // The first column's real height becomes the height of the others.
-      H = std::round(FirstHeight);
-      firstNewColumn = false;
-    }
-    ++column;
-  };
+  size_t column = 0;
   for (int i = first; i < n; ++i) {
     THtLineInfo& l = Lines[static_cast<size_t>(i)];
-    // The first line of the pass always opens the first column.
-    if (i > first && l.Y - top >= H && column < K - 1) {
-      const THtLineInfo& p = Lines[static_cast<size_t>(i - 1)];
-      newColumn(l.Y, p.Y + p.Height);
+    if (column < starts.size() && starts[column] == static_cast<size_t>(i)) {
+      top = std::round(l.Y);
+      dx = Bounded(dx + columnWidth + gap);
+      ++column;
     }
     ContentHeight = std::max(ContentHeight, l.Y + l.Height - top);
     ContentRect.Bottom = ContentHeight;
@@ -81,15 +119,6 @@
       l.LeftOffset = RoundInt(static_cast<float>(l.LeftOffset) + dx);
       top += spacing;
     }
-    if (column < K - 1 && i + 1 < n) {
-      bool breakAfter = false;
-      for (THtLineBlock* r = l.FirstBox; r && r->Line == i && !breakAfter; r = r->NextBlock()) {
-        if (!r->IsText() && r->E && r->E->FStyle && r->E->OwnsStyle() && r->E->FStyle->BreakAfter() == cbaColumn)
-          breakAfter = true;
-        if (r == LastBlock) break;
-      }
-      if (breakAfter) newColumn(Lines[static_cast<size_t>(i + 1)].Y, l.Y + l.Height);
-    }
   }
 }
 
